The TOtevr tests count how often Refresh runs, but they do not look at the list at that moment. If Add showed the list before it had finished reordering it, the user would see a stale order and these tests would still pass. The tests should pin down what the list contains whenever it is shown, including after two Adds in a row. They should also cover a last entry that moves to the top, a listed file that has since been deleted, and a list of several dozen entries. All the present checks should stay at least as strict.

The fixture installs a Refresh callback whose only work is to increment an integer, and Fill sets that integer back to zero before a test makes its own Add calls. A test then compares Entries() with the expected order and compares the integer with 1 or 0. These two checks are independent of each other: one describes the list after Add has returned, and the other says only that the callback ran at some point during the call.

That leaves the order of the two steps inside Add unchecked. The header states that Add moves the name to the top, or puts it there when it is new, and then shows the list. The word "then" matters to a user, because Refresh is how the program displays the entries. If Add called Refresh first and reordered afterwards, the display would be one step behind until the next Add.

The test that moves an existing entry shows the gap. It fills five entries, 1.lq to 5.lq from the top, and adds p[2], which is 3.lq. If Refresh ran too early, the callback would see 1, 2, 3, 4, 5, while the final list would read 3, 1, 2, 4, 5. The present checks accept this, since Entries() is right at the end and refreshes is 1. If the callback records the list that it sees, the early call leaves a record of 1, 2, 3, 4, 5, and the comparison with 3, 1, 2, 4, 5 fails. With Add working as the header describes, the single recorded list is 3, 1, 2, 4, 5 and the test passes.

So I replace the counter with a vector of lists and let the callback append Entries() on each call. The number of recorded lists equals the number of calls, so comparing the whole record with one expected list still requires exactly one refresh. It also requires that refresh to have seen the right content. Where the tests expect no refresh, they compare the record with an empty one, which says the same as a count of zero.

I considered keeping the counter and storing only the last list seen beside it. That would be enough for tests with one Add, but it gives two variables to reset in Fill, and an earlier stale list would be overwritten whenever a test adds twice. A full record needs one variable and loses nothing. Calling Entries() from the callback has another benefit: its check that Items holds Count plus one elements now also runs at every refresh, so a Count updated too late would be noticed as well.

Fill has to keep its promise that a test sees only the effects of its own calls. It makes one Add per file, and each of those runs the callback, so the record must be emptied where the counter is zeroed today. The comment there, the one above the callback and the description at the top of the file all speak of counting, so they have to change along with the code.

The test with two spellings of one name checks only the final order and says nothing about refreshes. It makes two Add calls on an empty list, which makes it the natural place to check a sequence. The record should hold first a list with slovicka.lq alone, and then a list with SLOVICKA.lq above slovicka.lq. This also covers the very first entry being shown, and it shows that each of the two calls refreshes once with its own state.

Three further cases follow from the header. Moving the last of four entries to the top should give 4, 1, 2, 3; the existing tests move a middle entry and the first one, so a search that stops one element short would pass them. For a list without a limit I use fifty entries plus one new file. The expected list is the new path followed by the fifty paths in their old order, and Count should be 51. Fifty is an arbitrary number, chosen to lie well above the small cap that a recent-files list often has.

The third case is a file that is already in the list but has been deleted from the disk. The missing-file test uses a path that was never in the list, so it does not show what happens when the name is found among the entries. The header says that a file that does not exist changes nothing and that nothing is ever removed. After filling three entries and deleting 2.lq, adding it again should therefore leave 1, 2, 3 in place and trigger no refresh. The deletion itself is asserted first, because otherwise the test would exercise an ordinary move.

Load and Save stay outside this work. They need a platform::Registry, which the header only declares, and their tests would require a different fixture. The expectations I add rest on the contract of Add as the header states it, so I expect the new checks to hold with the program as it stands. I do not set up a case with an empty Refresh, because the header does not say what Add does then.

@@ -1,9 +1,10 @@
 /*
  * Exercises TOtevr, a most-recent-first list of existing files, with a fixture that creates empty
  * lesson files in a temporary folder. Fill adds the paths in reverse so the list reads 1.lq from
- * the top, then zeroes the refresh counter. Each test then calls Add once or twice and checks the
- * order through Entries, and checks how often the Refresh callback ran. Items keeps one spare
- * element at index 0 ahead of the Count entries.
+ * the top, then forgets the lists shown so far. Each test then calls Add once or twice and checks
+ * the order through Entries. The Refresh callback records the entries as they are at the moment of
+ * the call, so the tests also check how often the list was shown and what it held each time. Items
+ * keeps one spare element at index 0 ahead of the Count entries.
  */
 #include "Otevr.h"
 
@@ -37,34 +38,45 @@
         // Fill(3) adds 3.lq, 2.lq and then 1.lq, so 1.lq ends on top.
         for (auto path = paths.rbegin(); path != paths.rend(); ++path)
             recent.Add(*path);
-        // Cleared so that a test counts only the refreshes caused by its own Add calls.
-        refreshes = 0;
+        // Cleared so that a test sees only the lists shown by its own Add calls.
+        shown.clear();
         return paths;
     }
 
     QTemporaryDir folder;
     TOtevr recent;
-    int refreshes = 0;
+    using Lists = std::vector<std::vector<QString>>;
+    // One element for each Refresh: the entries as they were during that call.
+    Lists shown;
 
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        // Only counts the calls, so a test can tell a redraw from none.
-        recent.Refresh = [this] { ++refreshes; };
+        // Records the list during the call, so a redraw that comes before the change is noticed.
+        recent.Refresh = [this] { shown.push_back(Entries()); };
     }
 };
 
 TEST_F(OtevrTest, AnExistingEntryMovesToTheTopAndTheOthersKeepTheirOrder) {
     const std::vector<QString> p = Fill(5);
     recent.Add(p[2]);
-    EXPECT_EQ(Entries(), (std::vector<QString>{p[2], p[0], p[1], p[3], p[4]}));
-    EXPECT_EQ(refreshes, 1);
+    const std::vector<QString> expected{p[2], p[0], p[1], p[3], p[4]};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(shown, Lists{expected});
+}
+
+TEST_F(OtevrTest, TheLastEntryMovesToTheTop) {
+    const std::vector<QString> p = Fill(4);
+    recent.Add(p[3]);
+    const std::vector<QString> expected{p[3], p[0], p[1], p[2]};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(shown, Lists{expected});
 }
 
 TEST_F(OtevrTest, TheTopEntryStaysWhereItIsButTheListIsShownAgain) {
     const std::vector<QString> p = Fill(3);
     recent.Add(p[0]);
     EXPECT_EQ(Entries(), p);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shown, Lists{p});
 }
 
 TEST_F(OtevrTest, ANewEntryGoesOnTop) {
@@ -72,8 +84,20 @@
     const QString added = Lesson(QStringLiteral("new.lq"));
     recent.Add(added);
     EXPECT_EQ(recent.Count, 3);
-    EXPECT_EQ(Entries(), (std::vector<QString>{added, p[0], p[1]}));
-    EXPECT_EQ(refreshes, 1);
+    const std::vector<QString> expected{added, p[0], p[1]};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(shown, Lists{expected});
+}
+
+TEST_F(OtevrTest, ALongListKeepsEveryEntry) {
+    // The list has no limit; 50 is only far more than a short menu would hold.
+    std::vector<QString> expected = Fill(50);
+    const QString added = Lesson(QStringLiteral("new.lq"));
+    recent.Add(added);
+    expected.insert(expected.begin(), added);
+    EXPECT_EQ(recent.Count, 51);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(shown, Lists{expected});
 }
 
 TEST_F(OtevrTest, AMissingFileChangesNothingAndShowsNothing) {
@@ -82,7 +106,16 @@
     // An existing folder is rejected just like a missing file.
     recent.Add(folder.path());
     EXPECT_EQ(Entries(), p);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(shown, Lists{});
+}
+
+TEST_F(OtevrTest, AListedFileThatWasDeletedKeepsItsPlace) {
+    const std::vector<QString> p = Fill(3);
+    ASSERT_TRUE(QFile::remove(p[1]));
+    // The path is still in the list, but the file is gone, so it must not move to the top.
+    recent.Add(p[1]);
+    EXPECT_EQ(Entries(), p);
+    EXPECT_EQ(shown, Lists{});
 }
 
 TEST_F(OtevrTest, PathsThatDifferInCaseAreTwoEntries) {
@@ -92,6 +125,8 @@
     // Paths are compared as exact strings, so the second spelling becomes a new entry on top.
     recent.Add(upper);
     EXPECT_EQ(Entries(), (std::vector<QString>{upper, lower}));
+    // Each Add shows the list once, with the entries it has at that point.
+    EXPECT_EQ(shown, (Lists{{lower}, {upper, lower}}));
 }
 
 } // namespace
